The number text helpers write the same small rules out by hand more than once. The test for the digits 0-9 is spelled out separately in padDigitRuns and, shifted by one, in chineseDigit. Zero filling is worked out in two different ways in padNumber and padDigitRuns, readNumber has two places that report success, and moneyFormats repeats the two-decimal pattern that formatDecimals already provides. A reader has to compare these variants to learn that they agree. State each of these rules once and make the functions shorter, with every result unchanged for callers.

The helpers here are small, but several of them carry a private copy of a rule that a neighbour also has. padDigitRuns compares a character with '0' and '9' twice, once negated to find ordinary characters and once positively to find the end of a run. chineseDigit makes nearly the same comparison, only from '1' to '9'. None of this is wrong today. The cost is that a reader must check each copy of the range to be sure that the functions agree on what a digit is.

Zero filling has the same problem. padNumber computes a fill count, clamps it with std::max and builds a string of zeros between the sign and the digits. padDigitRuns instead puts width zeros in front of the run, whatever its length, and cuts the result back to its rightmost characters. QString already has rightJustified, which pads on the left up to a width and returns a longer string unchanged. Both functions can use it, so I do not need a fill helper of my own.

In padNumber the width passed to rightJustified has to be width minus sign.size(), because the sign counts toward the total and must stay in front of the zeros. For padNumber(4, -5) the present code has the digits "5" and the sign "-", gets a fill of 2 and returns "-005". The new expression justifies "5" to width 3, which gives "005", and puts "-" in front for the same "-005". For padNumber(4, 12345) the fill is clamped to 0 today, and rightJustified leaves the five digits alone, so the result stays "12345". A width of 0 or less also leaves the digits alone, so the explicit clamp is no longer needed there.

padDigitRuns differs in one respect: it also cuts long runs, and it keeps their last characters. rightJustified has a truncate argument, but that would keep the leftmost characters, so "12345" at width 4 would become "1234" instead of "2345". I therefore leave truncation off and keep the right() call after it. The std::max(width, 0) inside right() stays as well, because a negative width must still drop the run, and I do not want to rest that on how right() treats a negative count.

Two inputs show that this is equivalent. With "AB7" and width 4, the run "7" is extended to "00007" today and cut to "0007"; with rightJustified it becomes "0007" directly and right() has nothing to remove. With "AB12345" the present code builds "000012345" and keeps "2345"; the new code starts from "12345" and keeps "2345". The loop also becomes simpler if i itself advances over the run and a start index remembers where the run began, because the final assignment of end back to i disappears.

For the digit test I want one function local to this file, in an unnamed namespace, since the header should not grow for it. QChar::isDigit looks like the obvious replacement, but it also accepts decimal digits of other scripts. The header promises runs of the digits 0-9, and chineseDigit subtracts a fixed character code to get an index, so a digit from another script would index far outside its table. The explicit range is the right rule, and the comment on the function should say why.

chineseDigit can use that same test if its table starts with "0". The index is then simply the value of the digit, and the input "0" finds "0" in the table instead of falling through to the last return. The input "3" reads index 2 of the present table and index 3 of the new one, and both positions hold "三". Text that is empty, longer than one character or not a digit still reaches the final return of "0".

readNumber has a separate branch for empty text that sets ok and returns before the general path, which then sets ok again. toDouble refuses an empty string, so the special case must remain, but it does not need its own exit. If converted starts as true and toDouble runs only for text that is not empty, one assignment to ok covers both cases. The text "," still gives 0 with ok true, and "12a" still gives 0 with ok false. I keep the final check on converted, because toDouble can return infinity for a number that is too large while reporting failure.

In moneyFormats the literal "0.00" appears in the edit format and again in the display format. The header defines formatDecimals as "0." followed by n zeros, so formatDecimals(2) gives exactly that pattern, and the display format becomes "￥," followed by it. The field-name conditions stay as they are, since each of them appears only once and they decide which fields count as money.

The existing tests already pin most of this: padNumber with widths 4 and 0, a negative number, the nine numerals, other text for chineseDigit, and empty, comma-only and malformed input for readNumber or isZeroText. The cases most worth checking in padDigitRuns are a run longer than the width, a run at the very end of the text, and a width of 0, which removes the run. For moneyFormats a test should compare both format strings literally, so that any later change to formatDecimals that alters money fields is noticed.

@@ -9,6 +9,16 @@
 #include "client/core/dataset/DisplayFormat.h"
 
 namespace qv::client {
+
+namespace {
+
+// The digits 0-9 only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 QString formatDecimals(int decimals)
 {
@@ -29,8 +39,8 @@
         // letters, e.g. one ending in JE, gets the money format.
         if (name.contains(QStringLiteral("DJ")) || name.contains(QStringLiteral("PRICE"))
             || name.contains(QStringLiteral("JE"))) {
-            field->setEditFormat(QStringLiteral("0.00"));
-            field->setDisplayFormat(QStringLiteral("￥,0.00"));
+            field->setEditFormat(formatDecimals(2));
+            field->setDisplayFormat(QStringLiteral("￥,") + formatDecimals(2));
         }
     }
 }
@@ -54,8 +64,7 @@
     const QString digits = QString::number(number < 0 ? -number : number);
     const QString sign = number < 0 ? QStringLiteral("-") : QString();
     // The sign counts toward the width: padNumber(4, -5) gives "-005".
-    const int fill = std::max(0, width - int(sign.size() + digits.size()));
-    return sign + QString(fill, QLatin1Char('0')) + digits;
+    return sign + digits.rightJustified(width - sign.size(), QLatin1Char('0'));
 }
 
 QString padDigitRuns(const QString &text, int width)
@@ -64,36 +73,28 @@
     result.reserve(text.size() + width);
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            result += c;
-            ++i;
+        if (!isAsciiDigit(text.at(i))) {
+            result += text.at(i++);
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
-            ++end;
-        // Prefixing width zeros and then keeping the rightmost width characters both pads and
-        // cuts: the run "7" with width 4 becomes "00007", then "0007".
-        const QString filled = QString(width, QLatin1Char('0')) + text.mid(i, end - i);
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text.at(i)))
+            ++i;
+        // rightJustified pads a short run and right cuts a long one to its last characters:
+        // with width 4, "7" becomes "0007" and "12345" becomes "2345".
+        const QString filled = text.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
         result += filled.right(std::max(width, 0));
-        i = end;
     }
     return result;
 }
 
 double readNumber(const QString &text, bool *ok)
 {
-    QString plain = text;
     // Commas are removed before trimming, so " 1,234.5 " reads as 1234.5.
-    plain = plain.remove(QLatin1Char(',')).trimmed();
-    if (plain.isEmpty()) {
-        if (ok)
-            *ok = true;
-        return 0;
-    }
-    bool converted = false;
-    const double value = plain.toDouble(&converted);
+    const QString plain = QString(text).remove(QLatin1Char(',')).trimmed();
+    // Empty text counts as the number 0; toDouble would refuse it.
+    bool converted = true;
+    const double value = plain.isEmpty() ? 0 : plain.toDouble(&converted);
     if (ok)
         *ok = converted;
     return converted ? value : 0;
@@ -108,9 +109,10 @@
 
 QString chineseDigit(const QString &digit)
 {
-    static const QString digits = QStringLiteral("一二三四五六七八九");
-    if (digit.size() == 1 && digit.at(0) >= QLatin1Char('1') && digit.at(0) <= QLatin1Char('9'))
-        return QString(digits.at(digit.at(0).unicode() - '1'));
+    // The table starts with "0", so the index is the value of the digit.
+    static const QString digits = QStringLiteral("0一二三四五六七八九");
+    if (digit.size() == 1 && isAsciiDigit(digit.at(0)))
+        return QString(digits.at(digit.at(0).unicode() - '0'));
     return QStringLiteral("0");
 }
 
